A spooled page reloads its device's downloaded-font table before a walk only when the command's own bundle names the font file and the device. A page that carries those settings only in the bundle stored inside the page is walked without any reload, so its text can be printed with whatever table the device happens to hold.

When the command's own bundle does not give a font file together with a valid device handle, the walk should take both from the stored bundle. A font file and a device from different bundles must not be combined. A font file that is refused, or cannot be opened for lack of descriptors, should then fail the page as it does today.

`reloadFontTable` starts from `peekAttributes()`, the bundle the command itself carries, and returns at once when that is null or no loader is installed. It then needs two strings from that one bundle, `setting::pageFontTableFile` and `setting::pageRenderDevice`, and returns without a word when either is missing. Nothing else is consulted, so the command's own bundle is the only way to get a font table reloaded.

A page can have a second bundle, however. `assignAttributes` does not set the command's own bundle. It stores the bundle as a child of the page under the id `setting::storedBundle`. Pages are also constructed from just a file name, a delete flag and an object id, with no bundle at all. If such a page is given its settings through `assignAttributes`, the font file and device are in the page, yet the walk behaves as though nobody had named them. The failure is silent, because an early return leaves no status behind.

Take a page with no bundle of its own, whose stored bundle names the file `fonts.tbl` and the device `1a2`. Under the present lines `bundle` is null and the function returns before it looks at any setting, so the loader is not called. Under the new lines the stored bundle is found, `1a2` parses to handle 418, and the loader is called with `fonts.tbl` for that device, provided `renderDeviceForHandle` knows the device and it has a download table.

The command's own bundle has to keep priority. Where it names a file and a valid handle today, the same device and the same path must reach the loader, and the stored bundle need not be looked up at all. So `fontTableOf` asks the own bundle first and goes to `findCountedById` only when that gives nothing. This keeps the extra lookup away from pages that already work.

I considered resolving the two settings independently, each from the own bundle and otherwise from the stored one. That is shorter, but it can pair a file from one bundle with a device from the other, and a table written for one device would then be loaded into another's. Suppose the own bundle names only the device `1a2`, while the stored bundle names `fonts.tbl` and `2b0`. Independent lookup would load `fonts.tbl` for handle 418, whereas taking the pair from one bundle loads it for handle 688, which is the device the file was named with. `fontTableIn` therefore answers a complete pair or nothing.

A malformed handle needs a decision too. The present code parses the device string with `std::from_chars` in base 16 and returns unless the whole string was consumed, so `12 ` with a trailing blank loads nothing. I keep that strictness and move it into `deviceHandleIn`. A bundle whose handle does not parse counts as one that names no font table, so the stored bundle gets its turn. A handle that parses but belongs to no known device is different: the bundle has made a clear statement, and the function returns as it does now without trying the other bundle.

The lookup has to be a find and not an extraction. `assignAttributes` itself uses `extractById` to clear out an earlier stored bundle, and doing the same from a walk would take the bundle away from the stage that wants it later. `findCountedById` leaves it in place and works both on a page already read into memory and on one still in its file. It is not a const operation, so `reloadFontTable` needs a `const_cast` on the page. I accept that because the walk that follows is about to open and read the same store anyway.

Lifetime matters here, because a find on a page still in its file answers a freshly loaded copy that dies with its `GCountedRef`. Pointers to its strings must not outlive the lookup. `FontTableSource` therefore holds the parsed handle and an already widened path by value, and nothing borrowed leaves `fontTableOf`. The result of the find is also checked with a `dynamic_cast`, since the find answers a general `MPersistent` and an object under that id is not guaranteed to be a bundle.

Order matters in two places. The loader is tested first, so with none installed the page is not searched and nothing is opened on its account. The lookup also finishes before `GSpoolingLockGuard` is taken. The store has a process-wide lock of its own, and I do not want to hold the spooling lock while waiting for that one. As today, the spooling lock covers only the load itself and the reading of the failure cause.

For a page not yet read, the find may open the store before the walk does. `createIterator` calls `reloadFontTable` first and then goes on to its walk, which uses the same store and closes it at the end, so the store does not stay open longer than the walk. The comment there should say so. The remaining cost is one search by id per walk for pages whose own bundle gives no font table, which is probably small beside the walk itself.

Callers can notice one more consequence. When the loader fails, `*fFontFailure` takes the cause from `lastOpenFailure()`, and that now also applies to a file named by the stored bundle. A page that used to be walked with the wrong table can therefore report a refused file or a lack of descriptors through `failureStatus`, which the peripheral code already asks for. That is the right result, and a file that is simply gone still leaves the page as it was.

Tests should use a recording loader and a registered device with a download table. They should pin a page with only a stored bundle, on the first walk and on a second one; an own bundle that wins over a stored one; the split case above, expecting the second device; and a malformed own handle falling back to the stored pair. One more should check that the stored bundle is still in the page after a walk, and another that nothing is loaded once it has been extracted.

@@ -11,12 +11,21 @@
 
 #include <atomic>
 #include <charconv>
+#include <optional>
 
 namespace {
 
 constexpr DWORD kCommandCompositeOnDiskVersion = 1;
 
 std::atomic<GCommandCompositeOnDisk::FontTableLoader> gFontTableLoader{nullptr};
+
+/// What a page's bundle says of its downloaded fonts: the device whose table
+/// they belong in and the file the table is loaded from. Held by value, so
+/// that it outlives a bundle loaded only to be asked.
+struct FontTableSource {
+    LONG device = 0;
+    std::u16string path;
+};
 
 /// Walks the store's iterator, handing on each command as it was stored
 /// (graphics with their whole drawing state), and closes the store when it
@@ -79,6 +88,49 @@
     return attribute && !attribute->value().isNull() ? &attribute->value() : nullptr;
 }
 
+/// The device handle `text` spells in hexadecimal; none when it holds
+/// anything else.
+std::optional<LONG> deviceHandleIn(const RWCString& text) {
+    DWORD handle = 0;
+    const std::string_view digits = text.view();
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), handle, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size())
+        return std::nullopt;
+    return static_cast<LONG>(handle);
+}
+
+/// The font table `bundle` names; none unless it names both the file and a
+/// valid device. A file belongs to the device it was named with, so the
+/// halves of two bundles are never paired.
+std::optional<FontTableSource> fontTableIn(const GAttributeComposite& bundle) {
+    const RWCString* path = stringOf(bundle, setting::pageFontTableFile);
+    const RWCString* device = stringOf(bundle, setting::pageRenderDevice);
+    if (!path || !device)
+        return std::nullopt;
+    const std::optional<LONG> handle = deviceHandleIn(*device);
+    if (!handle)
+        return std::nullopt;
+    FontTableSource source;
+    source.device = *handle;
+    toWideString(path->str(), source.path);
+    return source;
+}
+
+/// The font table of `page`: the one its own bundle names, else the one
+/// named by the bundle stored inside the page, which stays there.
+std::optional<FontTableSource> fontTableOf(GCommandCompositeOnDisk& page) {
+    if (const GAttributeComposite* own = page.peekAttributes()) {
+        std::optional<FontTableSource> source = fontTableIn(*own);
+        if (source)
+            return source;
+    }
+    const GCountedRef stored = page.findCountedById(setting::storedBundle);
+    const auto* bundle = dynamic_cast<const GAttributeComposite*>(stored.get());
+    if (!bundle)
+        return std::nullopt;
+    return fontTableIn(*bundle);
+}
+
 }  // namespace
 
 GCommandCompositeOnDisk::FontTableLoader GCommandCompositeOnDisk::setFontTableLoader(FontTableLoader loader) {
@@ -201,29 +253,21 @@
 }
 
 void GCommandCompositeOnDisk::reloadFontTable() const {
-    const GAttributeComposite* bundle = peekAttributes();
     const FontTableLoader loader = gFontTableLoader.load();
-    if (!bundle || !loader)
-        return;
-    const RWCString* path = stringOf(*bundle, setting::pageFontTableFile);
-    const RWCString* device = stringOf(*bundle, setting::pageRenderDevice);
-    if (!path || !device)
-        return;
-    DWORD handle = 0;
-    const std::string_view digits = device->view();
-    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), handle, 16);
-    if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size())
-        return;
-    GRenderDevice* found = renderDeviceForHandle(static_cast<LONG>(handle));
+    if (!loader)
+        return;
+    // Looked up before the spooling lock: the find takes the store's own.
+    const std::optional<FontTableSource> source = fontTableOf(const_cast<GCommandCompositeOnDisk&>(*this));
+    if (!source)
+        return;
+    GRenderDevice* found = renderDeviceForHandle(source->device);
     if (!found || !found->downloadTable())
         return;
-    std::u16string widePath;
-    toWideString(path->str(), widePath);
     GSpoolingLockGuard spooling;
     // A font file that is gone leaves the page as it was; one that someone
     // else's stands in place of fails it, and so does one the process had
     // no descriptor left to open.
-    if (!loader(*found->downloadTable(), widePath))
+    if (!loader(*found->downloadTable(), source->path))
         *fFontFailure = RWCurrentFileSystem().lastOpenFailure();
 }
 
@@ -241,7 +285,9 @@
 }
 
 // A page too large to hold is walked from its file without being read
-// first: its size is known once the walk opened the store.
+// first: its size is known once the walk opened the store. Reloading the
+// font table may have opened it already, to look for the stored bundle; the
+// walk closes it all the same.
 std::unique_ptr<MPersistentIterator> GCommandCompositeOnDisk::createIterator() const {
     reloadFontTable();
     if (fPage->isRead())
@@ -271,7 +317,9 @@
     return fPage->keep(commands, fileBytes);
 }
 
-// The bundle is stored as a child of the page, found by its id.
+// The bundle is stored as a child of the page, found by its id. While it is
+// there, a walk takes the font table from it when the command's own bundle
+// names none.
 void GCommandCompositeOnDisk::assignAttributes(const GCountedRef& bundle) {
     extractById(setting::storedBundle);
     if (!bundle)
